A plain cut can hold very few frames at the start or end of a gapless source, where most or all of the samples are encoder delay or padding. The delay and padding planned for such a cut can then add up to more samples than its frames contain. A reader that subtracts both from the frame total gets a negative length for the file. The planned delay and padding should together never exceed what the cut's frames hold, so that such a cut is declared as exactly empty. Cuts whose values already fit, and exact cuts, must keep their present values.

PlanFrameRange works out the two ends of the trim independently. The delay is what remains of the source's encoderDelay after the frames before plan->a, plus one frame when there is a lead frame. The padding is kDecoderDelay plus however far the end of frame plan->b - 1 lies beyond the played samples. Both are stored as they come out, and neither is compared with the number of samples between plan->a and plan->b. For a cut of ordinary length that does no harm, because the frames hold far more than the two values take away.

It goes wrong for a very short cut at either end of a gapless source. Take 576-sample frames, 100 of them, an encoder delay of 576 and an encoder padding of 1500, and cut the last two frames without a lead frame. The played total is 57600 - 2076 = 55524 and rawStart is 576 + 529 = 1105, so beyond is 57600 - 1105 - 55524 = 971. The plan gets delay 0 and padding 971 + 529 = 1500, although the two frames hold only 1152 samples. The declared length is therefore -348.

The start has the same problem. With an encoder delay of 1105 and a cut of the first 576-sample frame alone, the delay is 1105 and the padding 529, against 576 samples held. PlayedSpanOf already covers this for its own result with std::max<int64_t>(0, ...), so the level measurement sees an empty span. The plan itself still carries the contradictory pair, though, and those are the values meant for the LAME header. A reader that does its subtraction in unsigned arithmetic could even arrive at an enormous length.

I want the limit applied where PlanFrameRange stores the two values. The alternative is to return NotApplicable, as PlanExactRange does when its range holds no samples. That goes too far for a frame range: the frames exist and can be copied, and a cut made without a VBR header plays them in full. PlanFrameRange is not told whether that header will be written, so refusing the range would take a usable plan away from such callers. Changing FitsLameHeader is no better, since it only answers yes or no and cannot supply a consistent pair.

When the sum is too large, the delay is limited to the samples held first, and the padding then gets at most what is left. This order keeps the delay intact whenever it fits by itself, which matters because the delay decides where playback would begin. The tail example becomes delay 0 and padding 1152, and the single first frame becomes delay 576 and padding 0. In both cases the two values add up to exactly the samples held, so the declared length is zero. With a lead frame on the tail example, the delay is 576, the frames hold 1728 samples, and the padding again drops from 1500 to 1152.

The limit cannot change how much any cut plays. If the sum is within the samples held, both std::min calls return their first argument and the pair is what it is today. If the sum is larger, PlayedSpanOf already reports zero played samples and continues to do so; only span.first can differ there, when the delay itself is reduced. A source without gapless values has delay 0 or one frame and padding 529, which fits even a single 576-sample frame.

The limit needs the sample count of a plan, and that expression, with the lead frame and silentLead included, is already written out in both PlanExactRange and PlayedSpanOf. A third copy could drift from the other two, so I prefer one helper used in all three places. PlanExactRange needs no limit: its padding is the samples held minus the delay and the played samples, so the sum comes to the held total less a positive played count. Its arithmetic stays the same.

Tests should pin down the tail example with and without a lead frame, and the single first frame whose delay exceeds its length. For each, delay plus padding should equal the samples held and PlayedSpanOf should report zero played samples. A further case should have a sum exactly equal to the samples held and show that both values stay untouched. One ordinary cut from the middle of a gapless source should keep delay 0 and padding 529 when it has no lead frame.

@@ -113,6 +113,28 @@
   return true;
 }
 
+// Samples the frames of `plan` hold, the silent frames before the source's
+// included.
+int64_t SamplesHeld(const CutPlan& plan, int spf) {
+  const int64_t frameCount = plan.b - plan.a + (plan.leadFrame ? 1 : 0) + plan.silentLead;
+  return frameCount * spf;
+}
+
+// Stores the delay and padding of `plan`, whose frames are already chosen,
+// so that together they never exceed the samples those frames hold. A short
+// cut at either end of a gapless source can lie wholly in what the source's
+// header trims; its delay and padding then add up to exactly the samples
+// held, and a reader that subtracts both finds an empty stream, not one of
+// negative length. The delay is kept as far as it fits, since it says where
+// playing starts; the padding gets at most what is left.
+void SetDelayAndPadding(int64_t delay, int64_t padding, int spf, CutPlan* plan) {
+  const int64_t held = SamplesHeld(*plan, spf);
+  const int64_t fittingDelay = std::min(delay, held);
+  const int64_t fittingPadding = std::min(padding, held - fittingDelay);
+  plan->delay = static_cast<int>(fittingDelay);
+  plan->padding = static_cast<int>(fittingPadding);
+}
+
 PlanOutcome NotApplicable(const char** note, const char* why) {
   *note = why;
   return PlanOutcome::NotApplicable;
@@ -148,9 +170,9 @@
                       ? std::max<int64_t>(0, timing.encoderDelay - static_cast<int64_t>(plan->a) * spf)
                       : 0;
   if (plan->leadFrame) delay += spf;
-  plan->delay = static_cast<int>(delay);
   const int64_t beyond = static_cast<int64_t>(plan->b) * spf - timing.rawStart - timing.playedTotal;
-  plan->padding = static_cast<int>(kDecoderDelay + (timing.gapless ? std::max<int64_t>(0, beyond) : 0));
+  const int64_t padding = kDecoderDelay + (timing.gapless ? std::max<int64_t>(0, beyond) : 0);
+  SetDelayAndPadding(delay, padding, spf, plan);
   return PlanOutcome::Planned;
 }
 
@@ -164,8 +186,8 @@
   if (first >= last) return NotApplicable(note, "the range holds no samples");
   const int b = static_cast<int>(std::min<int64_t>(frames.Count(), (last + timing.rawStart + spf - 1) / spf));
   if (!PlanExactStart(frames, first + timing.rawStart, timing.rawStart, spf, b, plan)) return PlanOutcome::ReadFailed;
-  const int64_t frameCount = plan->b - plan->a + (plan->leadFrame ? 1 : 0) + plan->silentLead;
-  plan->padding = static_cast<int>(frameCount * spf - plan->delay - (last - first));
+  // The range holds samples, so delay and padding stay below those held.
+  plan->padding = static_cast<int>(SamplesHeld(*plan, spf) - plan->delay - (last - first));
   return PlanOutcome::Planned;
 }
 
@@ -175,8 +197,7 @@
 }
 
 PlayedSpan PlayedSpanOf(const CutPlan& plan, const SourceTiming& timing, bool lameHeader) {
-  const int64_t frameCount = plan.b - plan.a + (plan.leadFrame ? 1 : 0) + plan.silentLead;
-  const int64_t total = frameCount * timing.samplesPerFrame;
+  const int64_t total = SamplesHeld(plan, timing.samplesPerFrame);
   PlayedSpan span;
   span.sampleRate = timing.sampleRate;
   span.first = lameHeader ? plan.delay : -kDecoderDelay;
